The control-panel table keeps its lock while a descriptor file is parsed, while an applet's icon is opened and while the host setting for "CPlApplet" is checked. One slow read therefore holds up every other thread that loads, queries, messages or frees any panel. Do that work without blocking the table. Handles, reference counts, answers and error codes should stay as they are, and threads loading the same file at once must still end up with one module. A message already being answered when its module is freed should finish from the descriptor it started with.

The table has one mutex, and at present every operation holds it from its first look at the slots until it returns. load_control_panel takes it before looking for a loaded panel and still holds it when it calls read_descriptor on the host file. serve takes it on entry and keeps it through the whole switch, and its own comment says that this includes the opening of an icon. control_panel_entry holds it while switched_off checks the host setting for "CPlApplet".

None of that slow work needs the table. Parsing produces a value that belongs to nobody until it is stored in a slot. Answering a message only reads a descriptor that does not change after loading. The setting check needs the panel's title and nothing else. The lock is really there for the slots: which path is in which slot, how many references it has, and which slots are free.

The cost reaches beyond the panel being worked on. Suppose thread A sends CPL_NEWINQUIRE for an applet with an icon to the panel in slot 0, while thread B sends CPL_GETCOUNT to the panel in slot 1, whose file says count=24. Under the present lines B waits until A's icon is open, and only then gets 24. With the lock confined to the slots, B copies one pointer under the mutex and gets 24 whether or not A has finished.

The module code also asks is_control_panel about a handle before it passes the handle on to control_panel_entry. That question takes the same mutex, so lookups on ordinary simulated modules probably wait behind a descriptor that is being parsed as well. This is a good reason to fix the lock itself and not just the icon case.

The obstacle in serve is lifetime. It works through a reference into the table's array, and free_control_panel resets that slot when the last reference goes. If I simply unlocked before calling inquire, a concurrent free could destroy the applet texts while they are being copied. So the slot will hold a std::shared_ptr<const Descriptor>. serve copies the pointer under the lock and answers from the copy, and a free in the meantime only drops the table's share. The const makes it plain that several threads may read the descriptor together.

Copying the whole Descriptor for each message would also be safe, but it would duplicate every applet's strings just to answer CPL_INIT. A lock per slot would keep unrelated panels apart, but a free would still wait for an icon of its own panel, and the search by path would have to deal with 32 locks. A reader-writer lock would let messages overlap, but a load would still shut everyone out while it reads its file. The shared pointer avoids all three problems.

I also want the rule to be hard to break later. With a public mutex and a public array, any function can lock first and do something slow afterwards, which is how the present code is written. I will turn PanelTable into a class with both of them private, and let each public member take the lock for itself and touch only slots. Code outside the class then cannot hold the lock at all. The lookup by handle moves inside, together with its property of comparing addresses without reading through the handle.

Loading becomes two short visits to the table with the parse between them. The first visit either counts a reference on the panel already loaded from that path or reports whether a slot is free. Both answers must come from a single hold of the lock. If they were separate calls, another thread could load the same file into the last free slot between them, and this thread would then report a full table although its module is there.

That first visit also keeps the order of the errors. Today a full table gives ERROR_NOT_ENOUGH_MEMORY before the file is parsed, so a bad file offered to a full table gets that error and not ERROR_BAD_EXE_FORMAT. Checking for room before read_descriptor preserves this. A bad file with room available still gives ERROR_BAD_EXE_FORMAT and still leaves every slot untouched, because nothing is reserved before parsing.

The second visit has to search by path again, since another thread may have loaded the file during the parse. Take two threads loading power.cpl, which is not yet in the table. Today the second waits, finds the path and raises references from 1 to 2. In the new code both may find nothing loaded and both may parse. The first to return stores its panel with references at 1, and the second finds the path, raises the count to 2, discards its own parse and returns the same handle. The table may also fill up during the parse, and that case ends in ERROR_NOT_ENOUGH_MEMORY too.

The second parse is wasted work, and I accept it. Avoiding it would need a slot in a loading state, a condition variable for waiters, and a rule for what they get when the parse fails. Descriptors are small text files according to the comment on largest_descriptor, so reading one twice in a rare race costs less than that machinery. One consequence is that if the file is rewritten during such a race, one thread may see a bad file and fail while the other succeeds. Each result still matches what that thread read.

control_panel_entry needs the slot number and the title, so the table hands out copies of both and the setting is checked afterwards. The module might be freed during the check, and the caller would then receive an entry point for a free slot. That is already possible today the moment the function returns, and serve answers 0 for it. The 0 will now come from a null descriptor pointer, which is what a free slot holds, because releasing the last reference resets the whole slot.

Freeing deserves the same care. Resetting the slot in place would destroy the path, the title and possibly the descriptor under the mutex. Moving the old contents into a local declared before the guard lets them be destroyed after the unlock. The return values stay as they are: FALSE with ERROR_INVALID_HANDLE for a handle that is not loaded, and TRUE otherwise. Icons can now be opened by several panel messages at once, so I still have to check that open_image_icon tolerates concurrent calls. It probably does, since other icon calls never went through this mutex.

Tests should pin the race rather than the timing. Several threads loading one descriptor at once must all get the same handle, and exactly that many frees must succeed before the next one fails with ERROR_INVALID_HANDLE. With 32 panels loaded, a 33rd load must fail with ERROR_NOT_ENOUGH_MEMORY even when its file is malformed, while loading one of the 32 again must succeed. A loop that sends CPL_NEWINQUIRE while another thread frees and reloads the module should only ever see a complete record or a 0 with the record untouched, and it is worth running under a thread sanitizer.

@@ -3,8 +3,8 @@
  * file into a free slot, or counts one more reference when the same file is already there; the
  * slot's address is the module handle. Each slot has its own compiled entry function, which passes
  * its slot number to one shared handler that answers from the parsed descriptor. The table's lock
- * covers loading, lookup, message handling and freeing, and a reference count of 0 marks a slot as
- * free.
+ * covers only the slots themselves: files, host settings and icons are read without it. A
+ * reference count of 0 marks a slot as free.
  */
 #include "platform/process/control_panel.h"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -55,10 +56,119 @@
     std::u16string path;
     std::u16string title;
     int references = 0;
-    Descriptor descriptor;
+    // Null in a free slot. Never changed once parsed, and shared with the messages being answered,
+    // so freeing the module does not take it away from them.
+    std::shared_ptr<const Descriptor> descriptor;
 };
 
-struct PanelTable {
+// The slots and the lock over them. Each public member takes the lock for itself and only looks at
+// or changes slots, so no caller can hold it while reading a file, a host setting or an icon.
+class PanelTable {
+public:
+    struct Claim {
+        // The loaded module, with one more reference; null when the path is not loaded.
+        HMODULE module = nullptr;
+        // Whether the path is loaded or a slot is free for it.
+        bool room = false;
+    };
+
+    struct Place {
+        std::size_t slot = 0;
+        std::u16string title;
+    };
+
+    // Both answers come from one hold of the lock, so a full table is never reported for a path
+    // that another thread has just loaded into the last slot.
+    Claim claim(const std::u16string& path)
+    {
+        std::lock_guard guard(lock);
+        if (Panel* panel = loaded_from(path))
+            return {add_reference(*panel), true};
+        return {nullptr, free_slot() != nullptr};
+    }
+
+    // Stores a parsed panel with its first reference. When another thread has loaded the same path
+    // in the meantime, that panel gains the reference and the given one is dropped. Null when no
+    // slot is free.
+    HMODULE insert(Panel parsed)
+    {
+        std::lock_guard guard(lock);
+        Panel* panel = loaded_from(parsed.path);
+        if (!panel) {
+            panel = free_slot();
+            if (!panel)
+                return nullptr;
+            *panel = std::move(parsed);
+        }
+        return add_reference(*panel);
+    }
+
+    // Empty for a handle that is no loaded panel.
+    std::optional<Place> locate(HMODULE module)
+    {
+        std::lock_guard guard(lock);
+        const Panel* panel = panel_of(module);
+        if (!panel)
+            return std::nullopt;
+        return Place {static_cast<std::size_t>(panel - panels.data()), panel->title};
+    }
+
+    // Null when the slot is free.
+    std::shared_ptr<const Descriptor> descriptor_in(std::size_t slot)
+    {
+        std::lock_guard guard(lock);
+        return panels[slot].descriptor;
+    }
+
+    // The last reference resets the slot, dropping its path and descriptor; the next load of that
+    // file reads it again. False for a handle that is no loaded panel.
+    bool release(HMODULE module)
+    {
+        // Declared before the guard, so the old contents are destroyed after the lock is released.
+        Panel dropped;
+        std::lock_guard guard(lock);
+        Panel* panel = panel_of(module);
+        if (!panel)
+            return false;
+        if (--panel->references == 0)
+            dropped = std::exchange(*panel, Panel {});
+        return true;
+    }
+
+private:
+    // The private members expect the lock to be held, also while their result is used.
+
+    // Compares addresses without reading through the handle, so an arbitrary value can be passed.
+    Panel* panel_of(HMODULE module)
+    {
+        for (auto& panel : panels)
+            if (reinterpret_cast<HMODULE>(&panel) == module && panel.references > 0)
+                return &panel;
+        return nullptr;
+    }
+
+    Panel* loaded_from(const std::u16string& path)
+    {
+        for (auto& panel : panels)
+            if (panel.references > 0 && panel.path == path)
+                return &panel;
+        return nullptr;
+    }
+
+    Panel* free_slot()
+    {
+        for (auto& panel : panels)
+            if (panel.references == 0)
+                return &panel;
+        return nullptr;
+    }
+
+    static HMODULE add_reference(Panel& panel)
+    {
+        ++panel.references;
+        return reinterpret_cast<HMODULE>(&panel);
+    }
+
     std::mutex lock;
     std::array<Panel, max_control_panels> panels;
 };
@@ -160,16 +270,6 @@
     return host_setting_or(key, "on") == "off";
 }
 
-// Compares addresses without reading through the handle, so an arbitrary value can be passed. The
-// caller must hold the table's lock, also while it uses the result.
-Panel* panel_of(PanelTable& t, HMODULE module)
-{
-    for (auto& panel : t.panels)
-        if (reinterpret_cast<HMODULE>(&panel) == module && panel.references > 0)
-            return &panel;
-    return nullptr;
-}
-
 void copy_field(WCHAR* field, std::size_t capacity, const std::u16string& text)
 {
     const std::size_t n = std::min(text.size(), capacity);
@@ -181,10 +281,10 @@
 // Answers 0 when the record was filled and 1 when it was refused. The caller must set dwSize
 // beforehand. An index past the described applets is refused even if the file's count is higher:
 // with count=24 and three applets, index 3 gives 1. lData is left as it was.
-LONG inquire(const Panel& panel, LPARAM index, LPARAM record)
+LONG inquire(const Descriptor& descriptor, LPARAM index, LPARAM record)
 {
     auto* info = reinterpret_cast<NEWCPLINFO*>(record);
-    const auto& applets = panel.descriptor.applets;
+    const auto& applets = descriptor.applets;
     if (!info || info->dwSize < sizeof(NEWCPLINFO) || index < 0
         || static_cast<std::size_t>(index) >= applets.size())
         return 1;
@@ -200,22 +300,21 @@
     return 0;
 }
 
-// Runs under the table's lock, including the opening of an icon. An entry point kept after its
-// module was freed finds no references and answers 0.
+// Answers from its own share of the descriptor, without the table's lock, so a module freed
+// meanwhile does not disturb the answer. An entry point kept after its module was freed finds no
+// descriptor and answers 0.
 LONG serve(std::size_t slot, UINT message, LPARAM first, LPARAM second)
 {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    const Panel& panel = t.panels[slot];
-    if (panel.references == 0)
+    const auto descriptor = table().descriptor_in(slot);
+    if (!descriptor)
         return 0;
     switch (message) {
     case CPL_INIT:
-        return panel.descriptor.initialises ? 1 : 0;
+        return descriptor->initialises ? 1 : 0;
     case CPL_GETCOUNT:
-        return panel.descriptor.count.value_or(static_cast<LONG>(panel.descriptor.applets.size()));
+        return descriptor->count.value_or(static_cast<LONG>(descriptor->applets.size()));
     case CPL_NEWINQUIRE:
-        return inquire(panel, first, second);
+        return inquire(*descriptor, first, second);
     default:
         return 0;
     }
@@ -264,61 +363,43 @@
     // that map to one file share a slot.
     const std::u16string key = fold_case(ce_path_of(mapped->host));
     auto& t = table();
-    std::lock_guard guard(t.lock);
-    for (auto& panel : t.panels) {
-        if (panel.references > 0 && panel.path == key) {
-            ++panel.references;
-            return reinterpret_cast<HMODULE>(&panel);
-        }
-    }
-    // Searched only after no loaded panel matched, so a full table still lets a loaded module gain
-    // references.
-    auto free_slot = std::find_if(
-        t.panels.begin(), t.panels.end(), [](const Panel& panel) { return panel.references == 0; });
-    if (free_slot == t.panels.end())
+    // A full table still lets a loaded module gain references.
+    const auto claim = t.claim(key);
+    if (claim.module)
+        return claim.module;
+    if (!claim.room)
         return fail(ERROR_NOT_ENOUGH_MEMORY);
-    // Parsed before the slot is written, so a bad file leaves the slot free.
+    // Parsed without the lock and before any slot is written, so a bad file leaves the table as it
+    // was. Threads loading the same file at once may each parse it; insert keeps one result.
     auto descriptor = read_descriptor(mapped->host);
     if (!descriptor)
         return fail(ERROR_BAD_EXE_FORMAT);
-    *free_slot = Panel {key, title, 1, std::move(*descriptor)};
-    return reinterpret_cast<HMODULE>(&*free_slot);
+    const HMODULE module
+        = t.insert(Panel {key, title, 0, std::make_shared<const Descriptor>(std::move(*descriptor))});
+    return module ? module : fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 bool is_control_panel(HMODULE module)
 {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    return panel_of(t, module) != nullptr;
+    return table().locate(module).has_value();
 }
 
 FARPROC control_panel_entry(HMODULE module, std::u16string_view name)
 {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    Panel* panel = panel_of(t, module);
-    if (!panel || name != u"CPlApplet" || switched_off(panel->title, "CPlApplet")) {
+    const auto place = table().locate(module);
+    if (!place || name != u"CPlApplet" || switched_off(place->title, "CPlApplet")) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    // The panel's distance from the start of the array is its slot number, which selects the
-    // matching entry function.
-    return reinterpret_cast<FARPROC>(entries[static_cast<std::size_t>(panel - t.panels.data())]);
+    return reinterpret_cast<FARPROC>(entries[place->slot]);
 }
 
 BOOL free_control_panel(HMODULE module)
 {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    Panel* panel = panel_of(t, module);
-    if (!panel) {
+    if (!table().release(module)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The last reference resets the slot, dropping its path and descriptor; the next load of that
-    // file reads it again.
-    if (--panel->references == 0)
-        *panel = Panel {};
     return TRUE;
 }
 
